The listing tests for the sample archive leave gaps. Letters in TALMO are tried once, together with a -v that cancels half of them, so nothing shows that TALMO alone selects a form. That test and the inverted selection test ignore the exit status, and successful listings are not checked for stray messages on standard error. Please cover the listing forms with letters given separately, joined and through TALMO, and expressions given in a file and on the command line. Successful sample listings should have status, output and standard error checked, and empty inverted selections their status.

The listing tests ask for the same few results by different routes, yet they check those results unevenly. ModesOfTheSample and the full listing test compare the status and standard output. EnvironmentLettersActBeforeTheCommandLine and InvertedSelection compare only standard output. None of these tests looks at standard error, so a run that prints the right names plus a stray warning passes all of them.

The environment test is the weakest. It sets TALMO to "fv", passes -v on the command line and expects the bare name. That proves that f is honoured and that the second v cancels the first, or that v in the environment was never read and something else went wrong with -v. The test cannot tell these apart, because no run takes its form from TALMO alone.

The command-line rows have a similar hole. Separate words are tried only as -f -v, and joined letters only as -nv. If joining broke for f, or separate words broke for n, the present table would not notice. A maintainer who changes option parsing would want both spellings of both forms, because the promise is that spelling makes no difference.

I first want one definition of a successful listing. A helper, expectListing, takes the argument words, the expected output and optional RunOptions, and checks for status 0, the exact output and an empty standard error. A second helper, expectNothingSelected, checks for status 1 and empty output. It leaves standard error alone on purpose: I have no firm ground for what a run that selects nothing says there, and a guess would make the test brittle.

The alternative is to repeat three EXPECT_EQ lines in each test. That is how the present unevenness arises, since each test picks its own subset. The cost of a helper is that a failure is reported at a line inside the helper. Both helpers therefore put the argument words into a SCOPED_TRACE with PrintToString, which tells the reader more than the present trace of args.front(), since that names only the first word.

Next come the expected texts. The one .md member of the sample appears in four forms: bare, with size and date, behind the split archive name, and behind the split name with size and date. The column spacing matters, because the sized form has eleven spaces before 33 and the split sized form has twelve. Once the environment rows need the same texts, writing them out in two tables invites a mistyped space, so I name them once as constants near sample and move the remark about filling the stem to eight columns there.

With those constants the command-line table grows to nine rows. Take {"-n", "-v"}: no present row runs it, while the new row expects exactly what {"-nv"} gives, namely "sample  .zip: project/docs/notes.md" followed by the size and date. The row {"-f", "-v", "-v"} expects the bare line, because v is a switch and the second one undoes the first. The row without options expects the full block: the archive as typed, a tab, the sized line and an empty line.

The environment test keeps its name and becomes a table of its own. Five rows give no options at all, with TALMO set to "f", "fv", "n", "nv" and "z". Four more add -v on the command line. With TALMO set to "fv" and no options, the new row expects the sized line, which the present test never asks for. With "fv" and -v, the expected output is still "project/docs/notes.md\n", and now the status must be 0 and standard error empty as well.

I keep the two tables apart instead of adding an environment column to the first one. The test names then still say what broke, and the command-line rows do not carry an empty field. RunOptions removes TALMO from the environment unless a test sets it, so the rows of the first table cannot be disturbed by a developer's own defaults. In the second table an extra trace shows the value of TALMO, since the argument words alone would not identify the row.

The full listing test gets the same strict check, and one more run names the sample twice. Every member has its own block that begins with the archive and ends with an empty line, so two archive words should give the four .txt blocks twice over, with nothing between the two halves. That pins the absence of a separator or a total, which a single archive cannot show.

Expressions have two routes as well. The expression file holds README on one line and main\.cpp,notes on another, and the test expects three names in archive order. I add the word README,main\.cpp,notes on the command line and expect the same three names. Comparing both against one string says directly that the file is only another way to write the list.

The bad range x\{3,1\} is treated the same way. At present the file test compares 22 characters of standard error, which is the message, its line end and a lone T. I compare the message followed by helpStart, the same beginning that the neighbouring BadExpression and CountTooLarge rows expect after their messages. A new InvertedRange row gives the expression as a word. It also guards the comma inside the braces, which must not split the word into two expressions.

For inverted selection, "/" and "[/.]" leave no member, so these runs should end with status 1, just as the NothingSelected row does for an ordinary expression. The third expression leaves "project/" and must end with status 0. I also run that one with -f and -i as separate words, so i is covered in both spellings too.

The one expectation that goes beyond existing checks is the empty standard error on success. A warning there would confuse anyone who pipes the listing, and the sample is a sound archive, so silence is probably already what the binary gives. I apply the check only to runs on the sample. Archives that tests build by hand may lack parts of a complete file, and whether the program remarks on that is a separate question.

@@ -17,6 +17,35 @@
 
 // In the system's own separators, as a user there types it.
 const std::string sample = testing::nativeSeparators(TALMO_SOURCE_DIR "/examples/sample.zip");
+
+// The forms in which the one .md member of the sample is listed: by -f, with size and date by
+// -fv, and behind the archive's name by -n and -nv. The last two split that name, filling its
+// stem to eight columns: "sample" gets two spaces before ".zip".
+const std::string bareLine = "project/docs/notes.md\n";
+const std::string sizedLine = "project/docs/notes.md           33  17/May/2024  12:34:56\n";
+const std::string splitLine = "sample  .zip:project/docs/notes.md\n";
+const std::string splitSizedLine =
+    "sample  .zip: project/docs/notes.md            33  17/May/2024  12:34:56\n";
+
+// Runs the binary and expects success: status 0, exactly out on standard output and nothing on
+// standard error.
+void expectListing(const std::vector<std::string>& args, const std::string& out,
+                   const RunOptions& options = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = testing::runTalmo(args, options);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+}
+
+// Runs the binary and expects that it selects no member: status 1 and no listing. Standard error
+// is not checked.
+void expectNothingSelected(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = testing::runTalmo(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+}
 
 // One command line and what it must give. The output is compared whole, but errStart only as a
 // prefix, so an empty errStart checks nothing about standard error.
@@ -58,6 +87,11 @@
         StatusCase{"HelpOption", {"-h"}, 1, helpStart, ""},
         StatusCase{"BadExpression", {"a,[b", sample}, 1, "[, ] mismatch\n" + helpStart, ""},
         StatusCase{"CountTooLarge", {"x\\{256\\}"}, 1, "\\{ range > 255\n" + helpStart, ""},
+        StatusCase{"InvertedRange",
+                   {"x\\{3,1\\}", sample},
+                   1,
+                   "\\{ inverted range \\}\n" + helpStart,
+                   ""},
         StatusCase{
             "MissingExpressionFile", {"#no-such-file"}, 1, "Cannot locate no-such-file\n", ""},
         StatusCase{"HashAlone", {"#"}, 1, "Cannot locate \n", ""},
@@ -78,17 +112,18 @@
     [](const auto& row) { return std::string(row.param.title); });
 
 TEST(ListingTest, FullListingOfTheSample) {
-    const auto result = testing::runTalmo({"txt$", sample});
-    EXPECT_EQ(result.status, 0);
     const std::string head = sample + ":\n\t";
     // Each member gets its own block: the archive as typed, a tab and the fields, then an empty
     // line. The size is right-aligned in 12 columns after one space, so "5,000", with its comma,
     // follows eight spaces. Members come in archive order, not sorted by name.
-    EXPECT_EQ(result.out,
-              head + "project/README.txt           52  17/May/2024  12:34:56\n\n" + head +
-                  "project/tests/math_test.txt           22  17/May/2024  12:34:56\n\n" + head +
-                  "project/docs/big.txt        5,000  17/May/2024  12:34:56\n\n" + head +
-                  "project/docs/usage.txt           15  17/May/2024  12:34:56\n\n");
+    const std::string listing =
+        head + "project/README.txt           52  17/May/2024  12:34:56\n\n" + head +
+        "project/tests/math_test.txt           22  17/May/2024  12:34:56\n\n" + head +
+        "project/docs/big.txt        5,000  17/May/2024  12:34:56\n\n" + head +
+        "project/docs/usage.txt           15  17/May/2024  12:34:56\n\n";
+    expectListing({"txt$", sample}, listing);
+    // The blocks of a second archive word follow those of the first with nothing in between.
+    expectListing({"txt$", sample, sample}, listing + listing);
 }
 
 TEST(ListingTest, ModesOfTheSample) {
@@ -96,22 +131,23 @@
         std::vector<std::string> options;
         std::string out;
     };
-    // Letters may come as separate words (-f -v) or joined in one (-nv). The -n rows split the
-    // archive's name, filling its stem to eight columns: "sample" gets two spaces before ".zip".
+    // Letters may come as separate words (-f -v) or joined in one (-fv), and the listing is the
+    // same. A second -v switches v off again. Without letters the member gets its full block.
     const ModeCase cases[] = {
-        {{"-f"}, "project/docs/notes.md\n"},
-        {{"-f", "-v"}, "project/docs/notes.md           33  17/May/2024  12:34:56\n"},
-        {{"-n"}, "sample  .zip:project/docs/notes.md\n"},
-        {{"-nv"}, "sample  .zip: project/docs/notes.md            33  17/May/2024  12:34:56\n"},
+        {{}, sample + ":\n\t" + sizedLine + "\n"},
+        {{"-f"}, bareLine},
+        {{"-f", "-v"}, sizedLine},
+        {{"-fv"}, sizedLine},
+        {{"-f", "-v", "-v"}, bareLine},
+        {{"-n"}, splitLine},
+        {{"-n", "-v"}, splitSizedLine},
+        {{"-nv"}, splitSizedLine},
         {{"-z"}, sample + "\n"},
     };
     for (const ModeCase& c : cases) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"\\.md$", sample});
-        SCOPED_TRACE(args.front());
-        const auto result = testing::runTalmo(args);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
+        expectListing(args, c.out);
     }
 }
 
@@ -138,11 +174,32 @@
 }
 
 TEST(ListingTest, EnvironmentLettersActBeforeTheCommandLine) {
-    RunOptions options;
-    options.environment["TALMO"] = "fv";
-    // The environment switches f and v on and the command line's -v switches v off again, so the
-    // bare name is printed without size and date.
-    EXPECT_EQ(testing::runTalmo({"-v", "\\.md$", sample}, options).out, "project/docs/notes.md\n");
+    struct EnvironmentCase {
+        std::string letters;  // the value of TALMO
+        std::vector<std::string> options;
+        std::string out;
+    };
+    // Alone, the letters select the form that they select on the command line. The command line's
+    // -v then switches v on where the environment left it off, and off where it was on.
+    const EnvironmentCase cases[] = {
+        {"f", {}, bareLine},
+        {"fv", {}, sizedLine},
+        {"n", {}, splitLine},
+        {"nv", {}, splitSizedLine},
+        {"z", {}, sample + "\n"},
+        {"f", {"-v"}, sizedLine},
+        {"fv", {"-v"}, bareLine},
+        {"n", {"-v"}, splitSizedLine},
+        {"nv", {"-v"}, splitLine},
+    };
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE("TALMO=" + c.letters);
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"\\.md$", sample});
+        RunOptions options;
+        options.environment["TALMO"] = c.letters;
+        expectListing(args, c.out, options);
+    }
 }
 
 class ArchiveWordsTest : public ::testing::Test {
@@ -213,12 +270,13 @@
 TEST(PatternSourceTest, ExpressionFileLinesJoinOneList) {
     const TempDir dir;
     const std::string patterns = dir.write("patterns", "README\n\nmain\\.cpp,notes\n");
-    const auto result = testing::runTalmo({"-f", "#" + patterns, sample});
-    EXPECT_EQ(result.status, 0);
     // The three expressions from two lines act as one list, and the names come in archive order,
     // not in that of the expressions. The empty line adds no expression; an empty one would match
     // any name.
-    EXPECT_EQ(result.out, "project/src/main.cpp\nproject/README.txt\nproject/docs/notes.md\n");
+    const std::string names = "project/src/main.cpp\nproject/README.txt\nproject/docs/notes.md\n";
+    expectListing({"-f", "#" + patterns, sample}, names);
+    // The same list as one word on the command line selects the same members.
+    expectListing({"-f", "README,main\\.cpp,notes", sample}, names);
 }
 
 TEST(PatternSourceTest, BadLineOfAnExpressionFile) {
@@ -227,19 +285,20 @@
     const auto result = testing::runTalmo({"#" + patterns, sample});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    // The 22 characters are the message, its line end and the T that begins the help text. The
-    // good first line does not save the run: nothing is listed.
-    EXPECT_EQ(result.err.substr(0, 22), "\\{ inverted range \\}\nT");
+    // The message and the help text after it are those that the same expression gives on the
+    // command line. The good first line does not save the run: nothing is listed.
+    const std::string errStart = "\\{ inverted range \\}\n" + helpStart;
+    EXPECT_EQ(result.err.substr(0, errStart.size()), errStart) << result.err;
 }
 
 TEST(PatternSourceTest, InvertedSelection) {
-    const auto result = testing::runTalmo({"-fi", "/", sample});
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(testing::runTalmo({"-fi", "[/.]", sample}).out, "");
-    // Each name in the sample contains a slash, so inverting "/" or "[/.]" leaves nothing. This
-    // expression also wants a character after "project/", which only the directory entry itself
-    // lacks.
-    EXPECT_EQ(testing::runTalmo({"-fi", "^project/.", sample}).out, "project/\n");
+    // Each name in the sample contains a slash, so inverting "/" or "[/.]" leaves nothing.
+    expectNothingSelected({"-fi", "/", sample});
+    expectNothingSelected({"-fi", "[/.]", sample});
+    // This expression also wants a character after "project/", which only the directory entry
+    // itself lacks.
+    expectListing({"-fi", "^project/.", sample}, "project/\n");
+    expectListing({"-f", "-i", "^project/.", sample}, "project/\n");
 }
 
 }  // namespace
